The depth handling for sprite rows is decided twice. The loops that draw frames into a sheet and that store an incoming sprite test for 8 bits and copy the row whole, yet the per-pixel helpers they call for other depths test for 8 bits again, in branches those loops never reach. The code should decide once per row how a depth is handled, and both loops should read as plain row operations, so that the packed-pixel rules are easy to check. Sheets must come out byte for byte as they do today, for 4-bit and 8-bit sprites.

`index_at` reads one palette index from a BMP row and `set_index` writes one. Both begin with a test for 8 bits, where an index is simply a byte. Their two callers make the same test before they call: the drawing loop copies the row with `memcpy` when `g.bpp` is 8, and the loop that fills `f.index` does the same when `pic->bpp` is 8. The 8-bit branches inside the helpers are therefore never taken from these loops, and a reader has to look at both levels to find that out.

The cause is that the helpers work on a pixel while the work is done on a row. The whole-row copy for 8 bits cannot live in a helper that handles one pixel, so it ended up in each caller, and the helpers kept a branch of their own to stay complete. I want the helpers to take a row instead. `unpack_row` spreads a BMP row into one byte per index, and `draw_row` writes such bytes into a BMP row from a given column on. Each one tests the depth once, before its loop.

A smaller step would be to delete the 8-bit branches from `index_at` and `set_index`. The formula would still hold, because with 8 bits `per` is 1 and `shift` is 0, but the callers would keep their two-way loops, and the depth rule would stay spread over four functions. The opposite step, dropping the `memcpy` from the callers, would turn the 8-bit case into a call per pixel for no gain. Moving the whole row into the helper keeps the copy and leaves one call at each place.

Take a 4-bit row with the bytes 0x12 and 0x34 and a width of 3. Today the loop calls `index_at` for x = 0, 1 and 2, with shifts 4, 0 and 4, and stores 1, 2 and 3. `unpack_row` computes the same shifts in its own loop and stores the same three bytes. The low half of the second byte, 4, lies beyond the width and is not read as a pixel in either form. For an 8-bit row of width 3, both forms copy three bytes.

Drawing needs more care, because a frame can start at an odd column of a 4-bit sheet. Suppose the indices 5 and 6 go to column 1 of a row that holds 0x10 and 0x00. Column 1 is the low half of the first byte, so the mask is 0x0F and the byte becomes 0x15. Column 2 is the high half of the second byte, so that byte becomes 0x60. The present code gets this by passing `at[i].x + x` to `set_index`. `draw_row` forms the same column from `left` and its loop counter, so the neighbour's 1 in the first byte survives as before.

The shift formula stays written once for reading and once for writing. I could share it through another small function, but each loop is short, and the worked example for x = 2 and x = 3 is most useful right beside the expression it explains. The explanation of why pixels are placed one at a time moves into `draw_row`, since that is where the loop now is. I avoid the name `pack_row`, because packing in this code already means choosing where frames go on the sheet.

Both helpers sit in the same place as the ones they replace, so nothing a caller uses changes. The front end goes on using `sheets_begin`, `sheets_sink`, `sheets_flush` and `sheets_end`, and the insert side calls `sheet_pack`. Probably just the depths 4 and 8 reach these loops, but the formula keeps its general form for any depth that divides 8, as it has today.

A test should pin down the sheet's pixel bytes rather than the helpers. The most telling case puts two 4-bit sprites in one group, the first of even width, so that the one-pixel gap makes the second start at an odd column. A 4-bit sprite of odd width covers the half-used last byte when a row is unpacked. A pair of 8-bit sprites covers the `memcpy` path, including a second frame whose `left` is not zero.

@@ -68,29 +68,40 @@
 // Indexed by the PicRole value in atlas_text, so the order must follow that enum.
 const char *const kRoleNames[] = {"pixels", "palette", "header"};
 
-// Index x of a BMP row of bits-per-pixel indices, leftmost in the high bits.
-uint8_t index_at(const uint8_t *row, uint32_t x, uint16_t bits)
-{
-    if (bits == 8) return row[x];
+// Spreads the first width indices of a BMP row, leftmost in the high bits, to one byte each.
+void unpack_row(uint8_t *to, const uint8_t *row, uint32_t width, uint16_t bits)
+{
+    if (bits == 8) {
+        memcpy(to, row, width);
+        return;
+    }
     const uint32_t per = 8u / bits;
-    // With 4 bits, x = 3 gives per 2, byte 1 and shift 8 - 4 * 2 = 0, the low half; x = 2 gives
-    // shift 4, the high half.
-    const uint32_t shift = 8u - bits * (x % per + 1);
-    return uint8_t((row[x / per] >> shift) & ((1u << bits) - 1));
-}
-
-void set_index(uint8_t *row, uint32_t x, uint16_t bits, uint8_t v)
+    for (uint32_t x = 0; x < width; x++) {
+        // With 4 bits, x = 3 gives per 2, byte 1 and shift 8 - 4 * 2 = 0, the low half; x = 2
+        // gives shift 4, the high half.
+        const uint32_t shift = 8u - bits * (x % per + 1);
+        to[x] = uint8_t((row[x / per] >> shift) & ((1u << bits) - 1));
+    }
+}
+
+// Writes width indices, one per byte in from, into a BMP row from column left on.
+void draw_row(uint8_t *row, uint32_t left, const uint8_t *from, uint32_t width, uint16_t bits)
 {
     if (bits == 8) {
-        row[x] = v;
+        memcpy(row + left, from, width);
         return;
     }
     const uint32_t per = 8u / bits;
-    const uint32_t shift = 8u - bits * (x % per + 1);
-    // The mask keeps the neighbouring pixel in the same byte, which may belong to a frame already
-    // drawn.
-    const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-    row[x / per] = uint8_t((row[x / per] & ~mask) | ((v << shift) & mask));
+    // A frame can start at an odd column of a 4-bit sheet, in the middle of a byte, so its pixels
+    // are placed one at a time.
+    for (uint32_t i = 0; i < width; i++) {
+        const uint32_t x = left + i;
+        const uint32_t shift = 8u - bits * (x % per + 1);
+        // The mask keeps the neighbouring pixel in the same byte, which may belong to a frame
+        // already drawn.
+        const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
+        row[x / per] = uint8_t((row[x / per] & ~mask) | ((from[i] << shift) & mask));
+    }
 }
 
 // "HV10100_00_001.BMP" -> "HV10100_00_001.png" when the run writes PNG.
@@ -169,14 +180,7 @@
         const SheetFrame &f = g.frames[i];
         for (uint32_t y = 0; y < f.height; y++) {
             uint8_t *row = rows.data() + (at[i].y + y) * stride;
-            const uint8_t *from = f.index.data() + size_t(y) * f.width;
-            if (g.bpp == 8) {
-                memcpy(row + at[i].x, from, f.width);
-                continue;
-            }
-            // A frame can start at an odd column of a 4-bit sheet, in the middle of a byte, so its
-            // pixels are placed one at a time.
-            for (uint32_t x = 0; x < f.width; x++) set_index(row, at[i].x + x, g.bpp, from[x]);
+            draw_row(row, at[i].x, f.index.data() + size_t(y) * f.width, f.width, g.bpp);
         }
     }
     // The first group of a prefix keeps the bare name; a second with other colours turns
@@ -266,11 +270,7 @@
     const uint64_t stride = pic_stride(pic->width, pic->bpp);
     for (uint32_t y = 0; y < f.height; y++) {
         uint8_t *to = f.index.data() + size_t(y) * f.width;
-        if (pic->bpp == 8) {
-            memcpy(to, pic->pixels + y * stride, f.width);
-            continue;
-        }
-        for (uint32_t x = 0; x < f.width; x++) to[x] = index_at(pic->pixels + y * stride, x, pic->bpp);
+        unpack_row(to, pic->pixels + y * stride, f.width, pic->bpp);
     }
     for (uint8_t r = 0; r < pic->range_count; r++) {
         const PicRange &o = pic->ranges[r];
